A run of the screenshot tool opens only the first category of the results, so the other categories of a report are never photographed with their items showing. Getting them means opening each one by hand. Add an `--every-category` option that, after the usual expanded picture, saves one picture per category, with that category open at its first item and scrolled into view, named `results-category-` plus the category's id. The help picture still comes last, and failures still decide the exit code. Runs without the option keep their pictures. The usage text should mention the option, and `--measure-rest` runs ignore it.

After the check ends, the present code takes the `results` picture, reads `model.report()` and opens `report->categories.front()` together with the first of its items. It then takes `results-expanded`, opens the help window, photographs that and exits. Nothing in this sequence looks at the second category or any later one, so a report with six categories gives exactly the same set of pictures as a report with one.

The cause is structural as much as it is a missing option. Opening a category, scrolling to it, and the final help step are all written inline inside nested timer lambdas. The opening code is tied to `front()`, and the help step can only be reached from the one `results-expanded` step. A loop over categories has to reuse the first two, and it has to run between `results-expanded` and the help step.

I therefore lift those three pieces out into named lambdas among the locals of `main`: `openCategory`, `scrollToOpenCategory` and `photographHelpAndExit`. The nested chain then reads as a short order of events, and the new sequence calls the same pieces. The alternative is to copy the opening and scrolling code into a second branch, but then the property names `expandedCategoryID` and `expandedItemID` would stand in two places. The existing comment warns that a misspelt property name fails silently, so one place for them is clearly better.

The sequence itself cannot be an ordinary `for` loop, because each category needs time on screen before it is photographed, and blocking the UI thread would stop the window from drawing. `photographCategoriesFrom` handles one index, waits on a timer, saves the picture and calls itself with `index + 1`. It is a `std::function` because a lambda stored with `auto` cannot refer to itself. Each call comes from a fresh timer callback, so the call stack does not grow with the number of categories.

Lifetime is the point that needs most care here. The steps run long after the function that scheduled them has returned, so they may hold references only to locals of `main`, which live until `exec` returns. All the new lambdas are such locals. The index and the picture's name belong to a single step, so the timer callback captures those two by value. The comment that named `report` and `first` as examples of unsafe step locals has to lose those names, since the step no longer has such locals.

One case does not arise today: a category without items that follows one with an open item. The present code sets `expandedItemID` only when the first category has items, which is enough when only one category is ever opened. With several in a row, the previous item's id could stay in the property. `openCategory` therefore always sets `expandedItemID`, to an empty string when the category has no items. For the first category of a fresh window this probably makes no difference, because no item should be open at that point.

Scrolling is unconditional in the new sequence, whereas for `results-expanded` it still depends on `--show-open-item`. A category far down the list could otherwise open below the visible part of the window, and its picture would show nothing useful. I keep the timing that the present code uses: the scroll comes 400 ms after opening and the picture 800 ms after opening. Each category therefore adds about 800 ms to the run, so three categories add about 2.4 seconds.

Take a report whose categories have the ids `caches`, `logs` and `containers`, with `--out shots` and `--prefix dark-`. Under the present lines, the pictures after the check are `results`, `results-expanded` with `caches` open, and `help`. With `--every-category` the new lines still take `results` and `results-expanded`, then save `results-category-caches`, `results-category-logs` and `results-category-containers`, and take `help` last. `grab` probably builds paths the way the help step does, so the second of these would be `shots/dark-results-category-logs.png`.

The first category gets a picture of its own although `results-expanded` already shows it. I prefer that to starting at index 1. A script that wants the picture of `caches` can then ask for it by name, whichever category the report happens to put first. The two pictures can also differ, because the new one is always scrolled to the open category.

I name the pictures by category id rather than by position. A position depends on the order of the report, so the same name could mean a different category on another tree. The id is probably a plain word that is safe in a file name. Should one ever contain a path separator, the save would probably fail, and such a failure should be counted like any other.

For a report with no categories, index 0 is already past the end, so `photographCategoriesFrom(0)` goes straight to the help step. That matches the present tolerance, where nothing is opened and the later pictures are still taken. If the `cockpit` item cannot be found, the new sequence counts one failure and goes to the help step. Saving pictures under category names when no category could be opened would be misleading, and the item would not appear for the next index either.

A run without the option keeps its order of events: `results`, the first category opened, the optional scroll, `results-expanded`, then help and exit. The help step moves as it stands, including its handling of a missing help window and its exit code of 0 only when `failures` is zero. With `--measure-rest` the handler returns before this chain, so the new option has no effect there, and the comment at the top has to say so.

The usage line in the header comment and the message printed for bad arguments both gain `[--every-category]`, and the parser gets the option with a short description. I include `<cstddef>` because the index is a `std::size_t`, the natural type for comparing with `categories.size()`.

This tool draws a real window, so the useful check is a run on a small tree that yields at least two categories. It should pin down that there is one `results-category-` file per category, that `help` is still written, and that the exit code is 0. A second run without the option should write none of the category files. Looking at a category without items after one with items would confirm that no open item is carried over.

@@ -6,14 +6,19 @@
 //
 // Usage: LumidorScreenshots --out DIR [--root DIR] [--system-root DIR] [--volume TOTAL,FREE]
 //                           [--scale S] [--prefix PREFIX] [--size WIDTH,HEIGHT] [--measure-rest]
+//                           [--every-category]
 // The profile is LUMIDOR_PROFILE's, as in the window. Without --root the check uses the
 // profile's default locations of the home folder (HOME) and of the system root (default "/").
 // --volume gives the disk's size and free space in gigabytes; --size the window's size (at least
 // its minimum size; "minimum" for exactly that); --show-open-item scrolls the results to the open
-// category before the picture of its open item is taken. Run under a display (Xvfb). The
+// category before the picture of its open item is taken; --every-category then opens the report's
+// categories one after another, each with its first item, and saves a picture of each as
+// results-category-ID.png (it has no effect with --measure-rest, which opens no category).
+// Run under a display (Xvfb). The
 // reading scale is written to the preferences of the running user: point XDG_CONFIG_HOME
 // somewhere temporary to leave the real ones alone.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -186,6 +191,8 @@
     parser.addOption(
         {QStringLiteral("size"), QStringLiteral("The window's size, or \"minimum\"."), QStringLiteral("WIDTH,HEIGHT")});
     parser.addOption({QStringLiteral("show-open-item"), QStringLiteral("Scroll to the open category.")});
+    parser.addOption(
+        {QStringLiteral("every-category"), QStringLiteral("Also photograph each category of the results opened.")});
     parser.addOption({QStringLiteral("measure-rest"),
         QStringLiteral("Account for the real disk and photograph the This disk part as its rest is measured.")});
     // An unknown option or a missing value ends the program here with a message, before any
@@ -198,7 +205,7 @@
     // window or picture that failed.
     if (!parser.isSet(QStringLiteral("out")) || (parser.isSet(QStringLiteral("volume")) && !fixedVolume)) {
         std::fputs("LumidorScreenshots --out DIR [--root DIR] [--system-root DIR] [--volume TOTAL,FREE] [--scale S] "
-                   "[--prefix PREFIX] [--size WIDTH,HEIGHT]\n",
+                   "[--prefix PREFIX] [--size WIDTH,HEIGHT] [--every-category]\n",
             stderr);
         return 2;
     }
@@ -305,6 +312,81 @@
     };
     const auto cockpit = [&] {
         return window->findChild<QQuickItem *>(QStringLiteral("cockpit"));
+    };
+    // The id's length is passed along, so it needs no terminating zero.
+    const auto idOf = [](const orvik::CategorySummary &category) {
+        return QString::fromUtf8(category.id().data(), static_cast<qsizetype>(category.id().size()));
+    };
+    // Opens the report's category at `index` with its first item. False, with nothing opened, when
+    // there is no such category or no cockpit to open it in.
+    const auto openCategory = [&](std::size_t index) {
+        const auto &report = model.report();
+        QQuickItem *frame = cockpit();
+        if (frame == nullptr || !report || index >= report->categories.size()) {
+            return false;
+        }
+        const auto &category = report->categories[index];
+        // The property name must match the QML exactly: setProperty on an undeclared name just adds
+        // a dynamic property, and the picture would show nothing opened.
+        frame->setProperty("expandedCategoryID", idOf(category));
+        // Set for a category without items too, so that no item of the category opened before it
+        // stays open.
+        frame->setProperty("expandedItemID",
+            category.items.empty() ? QString() : QString::fromStdString(category.items.front().id));
+        return true;
+    };
+    const auto scrollToOpenCategory = [&] {
+        auto *list = window->findChild<QQuickItem *>(QStringLiteral("resultsList"));
+        auto *results = window->findChild<lumidor::ResultsListModel *>();
+        if (list != nullptr && results != nullptr) {
+            const int row = results->rowOfKey(QStringLiteral("open-category:") + results->expandedCategoryID());
+            // Mode 0 is ListView.Beginning, which puts the row at the top of the view.
+            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
+        }
+    };
+    // The last step of a run that shows the results. Help is a window of its own, so grab can't
+    // photograph it and this step repeats its path and failure handling.
+    const auto photographHelpAndExit = [&] {
+        QMetaObject::invokeMethod(window, "openHelp");
+        // The pause gives the help window time to appear.
+        after(800, [&] {
+            if (auto *help = window->findChild<QQuickWindow *>(QStringLiteral("helpWindow"))) {
+                const QString path = outFolder + QLatin1Char('/') + prefix + QStringLiteral("help.png");
+                if (!help->grabWindow().save(path)) {
+                    ++failures;
+                }
+                std::fprintf(stderr, "%s\n", qPrintable(path));
+            } else {
+                // No help window means no picture, which counts as a failure like an unsaved one.
+                ++failures;
+            }
+            // Ends the event loop; the code becomes main's return value, 0 only when no picture
+            // failed.
+            QGuiApplication::exit(failures == 0 ? 0 : 1);
+        });
+    };
+    // Photographs the category at `index` and then, one timer later each, those after it; past the
+    // last one it goes on to the help window. A std::function, since it refers to itself.
+    const std::function<void(std::size_t)> photographCategoriesFrom = [&](std::size_t index) {
+        const auto &report = model.report();
+        if (!report || index >= report->categories.size()) {
+            photographHelpAndExit();
+            return;
+        }
+        if (!openCategory(index)) {
+            // Without the cockpit no category can be opened, and pictures named after categories
+            // would show something else.
+            ++failures;
+            photographHelpAndExit();
+            return;
+        }
+        const QString name = QStringLiteral("results-category-") + idOf(report->categories[index]);
+        after(400, scrollToOpenCategory);
+        // The index and the name are locals of this step, so the timer takes copies of them.
+        after(800, [&, index, name] {
+            grab(name);
+            photographCategoriesFrom(index + 1);
+        });
     };
 
     // The check's end drives the rest of the run, however long the walk takes. Other phases are
@@ -341,59 +423,25 @@
             return;
         }
         // These nested steps run after the enclosing lambda has returned. They may capture main's
-        // locals, which live until exec returns, but not locals of a step such as report or first.
+        // locals, which live until exec returns, but not locals of a step.
         after(600, [&] {
             grab(QStringLiteral("results"));
-            const auto &report = model.report();
             // Without a report or categories nothing is opened, and the later pictures are still
             // taken.
-            if (QQuickItem *frame = cockpit(); frame != nullptr && report && !report->categories.empty()) {
-                const auto &first = report->categories.front();
-                // The property name must match the QML exactly: setProperty on an undeclared name
-                // just adds a dynamic property, and the picture would show nothing opened. The
-                // id's length is passed along, so it needs no terminating zero.
-                frame->setProperty("expandedCategoryID",
-                    QString::fromUtf8(first.id().data(), static_cast<qsizetype>(first.id().size())));
-                if (!first.items.empty()) {
-                    frame->setProperty("expandedItemID", QString::fromStdString(first.items.front().id));
-                }
-            }
+            openCategory(0);
             if (parser.isSet(QStringLiteral("show-open-item"))) {
                 // Started together with the 800 ms timer below, so the scroll happens about 400 ms
                 // before the picture.
-                after(400, [&] {
-                    auto *list = window->findChild<QQuickItem *>(QStringLiteral("resultsList"));
-                    auto *results = window->findChild<lumidor::ResultsListModel *>();
-                    if (list != nullptr && results != nullptr) {
-                        const int row =
-                            results->rowOfKey(QStringLiteral("open-category:") + results->expandedCategoryID());
-                        // Mode 0 is ListView.Beginning, which puts the row at the top of the view.
-                        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
-                    }
-                });
+                after(400, scrollToOpenCategory);
             }
             after(800, [&] {
                 grab(QStringLiteral("results-expanded"));
-                // Opened only after the expanded results are saved, then given 800 ms to appear.
-                // Help is a window of its own, so grab can't photograph it and the step below
-                // repeats its path and failure handling.
-                QMetaObject::invokeMethod(window, "openHelp");
-                after(800, [&] {
-                    if (auto *help = window->findChild<QQuickWindow *>(QStringLiteral("helpWindow"))) {
-                        const QString path = outFolder + QLatin1Char('/') + prefix + QStringLiteral("help.png");
-                        if (!help->grabWindow().save(path)) {
-                            ++failures;
-                        }
-                        std::fprintf(stderr, "%s\n", qPrintable(path));
-                    } else {
-                        // No help window means no picture, which counts as a failure like an
-                        // unsaved one.
-                        ++failures;
-                    }
-                    // Ends the event loop; the code becomes main's return value, 0 only when no
-                    // picture failed.
-                    QGuiApplication::exit(failures == 0 ? 0 : 1);
-                });
+                // Help is opened only after the last picture of the results is saved.
+                if (parser.isSet(QStringLiteral("every-category"))) {
+                    photographCategoriesFrom(0);
+                } else {
+                    photographHelpAndExit();
+                }
             });
         });
     });
